The description of Wendura's settings dialog and identity ties its parts together by repeating plain string literals. The program name, the gadget code, the four controls that store a setting, the tab control with its two tabs, and the two style books are each spelled out in several places that have to agree. A slip in one spelling still compiles and leaves a control, a tab or a style book unmatched. We want those shared names to be checked by the compiler, so that a misspelled reference fails the build. The resulting descriptor must stay exactly as it is today.

The descriptor is data, and its parts find each other by name. The variant lists the controls that store a setting, the layout says where each control goes and which tab is its parent, and the identity and the style books add more names. Today every one of these links is a string literal typed again at each end. The compiler sees unrelated strings, so it cannot tell a correct reference from a misspelled one.

The controls show it best. `"CbPeriodo"`, `"PListar"`, `"pbTpPreco"` and `"ckbFaturados"` each appear once in `v.controles` and once in the list of `PecaLayout` entries. The comment on `ControleConf` says that a control's place, caption and font belong to the layout, so the two entries describe one control and are joined by the component name. Nothing in the code states that the two spellings must be the same.

The tabs repeat even more. `"tbiConfig"` is the tab's own name once and then the parent of nine pieces, and `"tbiGeral"` is a name once and a parent three times. `"tbcConfiguracao"` is the name of the tab control and the parent of both tabs. In calls such as `rotulo("Label13", "tbiConfig", 12, 67, ...)` the parent is one more quoted word next to the control's name, so a reader has to compare spellings to know which tab a piece sits on.

The remaining links are in the identity and the style books. `"Wendura"` is given to the variant, to the layout and to the identity, and the two dialog structures document that field as being the same as in the program's identity. `"GCG"` stands in the identity as the code and again as the start-up code. The second is not an accident: the program sets `p.padroes`, and a program whose section has defaults of its own passes its code at start-up. `"StyleBook1"` and `"StyleBook2"` appear in `estilosDeRotulo` and again in `livrosDeEstilo`.

A concrete slip shows the cost. Suppose someone writes `lista("Plistar", "tbiConfig", 12, 82, 200, 21, Normal10)` in the layout. Under the present lines this compiles, and the layout then holds a piece named `Plistar` while the variant still stores `Listar` through `PListar`. What the dialog does with such a pair is decided in the framework and would have to be checked there, but it probably ends in a control without items or a setting without a place. With a named constant the reference is `ListaListar`, and a typo such as `ListaLista` is an undeclared identifier, so the build stops at that line.

I therefore give each shared name one constant at the top of the unnamed namespace and use it at both ends. They are `constexpr const char*` because the builders `variante::lista`, `variante::marca`, `desenho::layout`, `rotulo`, `abas` and `aba` all take `const char*`, so those calls accept them without any conversion. The constants are named in the PascalCase that the layout header uses for its own, such as `CinzaEscuro`. Each is named after what the control or tab is for, while its value keeps the component name exactly as it stands.

Where the target is a `QString`, I cannot keep `QStringLiteral`, because that macro needs a literal and not a variable. `QString::fromLatin1` is what the builders themselves use for names, and all these names are plain ASCII, so the text comes out the same. `QString::fromLatin1(CodigoDoGadget)` gives `GCG`, just as `QStringLiteral("GCG")` does. The conversion allocates where the literal did not, but the variant, the layout and the descriptor are built once, so the cost does not matter.

I considered declaring the constants as `QString` instead. That would suit the identity and the style books, but every builder call would then need a conversion back to `const char*`, and there are far more of those calls. It would also add objects that are constructed at program start. I also considered a small local helper that places a piece on a given tab, but it would hide the builders that the other layouts probably use as well, and it would do nothing for the names shared with the variant.

One use of the program name has to stay as it is. `Q_INIT_RESOURCE(Wendura)` takes a bare token that the preprocessor pastes into a symbol name, so neither a string nor a constant can go there. I say so in the comment above the constants, since otherwise the next reader would wonder why that occurrence was left out. `"ckbWendura"` in the panel entry is a separate component name that merely contains the program's name, so it also stays a literal.

I leave alone the names that link nothing within this code. `"ppbEmpresas"`, `"lblFilial"`, `"ppbOpacidade"` and `"ckbSempreVisivel"` occur once each in the layout, and so do the labels such as `"Label3"`. A constant for a name used once would only add a step for the reader. `"labelstyle"` does occur twice, but as the same style name inside two different books, and neither entry refers to the other. The setting keys such as `"Periodo"` also stay, because they name entries of the settings file and are written once in the variant.

The main risk is a constant put in the wrong place, because all of them have the same type and the compiler would accept `AbaGeral` where `AbaConfig` is meant. I keep the order and the coordinates of every piece as they are, so the pieces from `lblFilial` to `ckbFaturados` use `AbaConfig`, and `lblOpacidade`, `ppbOpacidade` and `ckbSempreVisivel` use `AbaGeral`. Name lookup needs a little care too. `desenhoDoDialogo` has a `using namespace desenho`, but the constants live in the enclosing unnamed namespace and are found first, and none of them repeats a name from `desenho`.

A test should pin the values and not the constants. It can check that every control of the variant has a piece of the same name in the layout, that every non-empty parent other than `RConfig` is the name of a piece in the same layout, and that each book in `estilosDeRotulo` occurs in `livrosDeEstilo`. It can also check that `code` and `startupCode` are both `GCG`, and that the `programa` field of the variant and of the layout equals `identidade.program`. All of these hold under the present lines and under the new ones, which is the point: the descriptor's contents do not change, only the way a mistake in them comes to light.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The names that the variant, the layout and the descriptor must agree on. The resource name
+// above stays as it is: Q_INIT_RESOURCE takes a bare token, not a string.
+constexpr const char* NomeDoPrograma = "Wendura";
+// Also the start-up code, because the section has defaults of its own (padroes).
+constexpr const char* CodigoDoGadget = "GCG";
+
+// The controls that store a setting: the variant fills and reads them, the layout places them.
+constexpr const char* ListaPeriodo = "CbPeriodo";
+constexpr const char* ListaListar = "PListar";
+constexpr const char* ListaPreco = "pbTpPreco";
+constexpr const char* MarcaFaturados = "ckbFaturados";
+
+// The tab control and its two tabs, the parents of the controls on them.
+constexpr const char* AbasDoDialogo = "tbcConfiguracao";
+constexpr const char* AbaConfig = "tbiConfig";
+constexpr const char* AbaGeral = "tbiGeral";
+
+// The style books, in creation order.
+constexpr const char* PrimeiroLivro = "StyleBook1";
+constexpr const char* SegundoLivro = "StyleBook2";
+
 void padroes(TConfig& c)
 {
     // Defaults Listar to "0" and TipoDeLucro to "1", the first entry of PListar and the second of
@@ -25,17 +46,17 @@
 VarianteConf varianteDoDialogo()
 {
     VarianteConf v;
-    v.programa = QStringLiteral("Wendura");
+    v.programa = QString::fromLatin1(NomeDoPrograma);
     // Each setting holds its entry's position in the list. The tests set Listar to 0, 1 and 2 and
     // get the ranking by code, by sales value and by quantity, and they set TipoDeLucro to 3 for
     // the management cost. CbPeriodo takes PeriodosABC and gives no Releitura.
     v.controles = {
-        variante::lista("CbPeriodo", "Periodo", variante::PeriodosABC),
-        variante::lista("PListar", "Listar", variante::textos({"Código", "Maior Vendas", "Mais Vendidos (Quantidade)"})),
-        variante::lista("pbTpPreco", "TipoDeLucro",
+        variante::lista(ListaPeriodo, "Periodo", variante::PeriodosABC),
+        variante::lista(ListaListar, "Listar", variante::textos({"Código", "Maior Vendas", "Mais Vendidos (Quantidade)"})),
+        variante::lista(ListaPreco, "TipoDeLucro",
                         variante::textos({"Preço Médio Atual", "Preço de Custo Atual", "Preço da Última Entrada",
                                           "Preço de Custo Gerencial"})),
-        variante::marca("ckbFaturados", "Faturados"),
+        variante::marca(MarcaFaturados, "Faturados"),
     };
     return v;
 }
@@ -46,25 +67,25 @@
     // The dialog is 234 by 287, and its tab control ends at y 220 (36 + 184). tbiConfig holds the
     // branch, period, listing and price pickers plus the invoiced-only box, and tbiGeral holds the
     // opacity and always-visible controls. botoes takes Normal10.
-    return layout("Wendura", 234, 287,
+    return layout(NomeDoPrograma, 234, 287,
                   QList<PecaLayout>{
                       moldura(-4, -5, 239, 263),
                       cabecalho(8, 5, 217, 31, "Grupos Mais Vendidos", 18),
-                      abas("tbcConfiguracao", 7, 36, 224, 184),
-                      aba("tbiConfig", "tbcConfiguracao", "Configuração"),
-                      rotulo("lblFilial", "tbiConfig", 12, 0, 120, 15, "Filial"),
-                      lista("ppbEmpresas", "tbiConfig", 12, 13, 200, 21),
-                      rotulo("Label3", "tbiConfig", 12, 32, 200, 17, "Período", Negrito10),
-                      lista("CbPeriodo", "tbiConfig", 12, 47, 200, 21, Normal10),
-                      rotulo("Label13", "tbiConfig", 12, 67, 200, 17, "Listar", Negrito10),
-                      lista("PListar", "tbiConfig", 12, 82, 200, 21, Normal10),
-                      rotulo("Label2", "tbiConfig", 12, 100, 200, 25, "Tipo de Preço p/ Cálculo do Lucro", Negrito10),
-                      lista("pbTpPreco", "tbiConfig", 12, 120, 200, 21, Normal10),
-                      marca("ckbFaturados", "tbiConfig", 12, 143, 120, 19, "Apenas Faturados"),
-                      aba("tbiGeral", "tbcConfiguracao", "Geral"),
-                      rotulo("lblOpacidade", "tbiGeral", 12, 1, 120, 15, "Opacidade", Negrito10),
-                      lista("ppbOpacidade", "tbiGeral", 12, 16, 200, 21),
-                      marca("ckbSempreVisivel", "tbiGeral", 12, 44, 120, 19, "Sempre Visível"),
+                      abas(AbasDoDialogo, 7, 36, 224, 184),
+                      aba(AbaConfig, AbasDoDialogo, "Configuração"),
+                      rotulo("lblFilial", AbaConfig, 12, 0, 120, 15, "Filial"),
+                      lista("ppbEmpresas", AbaConfig, 12, 13, 200, 21),
+                      rotulo("Label3", AbaConfig, 12, 32, 200, 17, "Período", Negrito10),
+                      lista(ListaPeriodo, AbaConfig, 12, 47, 200, 21, Normal10),
+                      rotulo("Label13", AbaConfig, 12, 67, 200, 17, "Listar", Negrito10),
+                      lista(ListaListar, AbaConfig, 12, 82, 200, 21, Normal10),
+                      rotulo("Label2", AbaConfig, 12, 100, 200, 25, "Tipo de Preço p/ Cálculo do Lucro", Negrito10),
+                      lista(ListaPreco, AbaConfig, 12, 120, 200, 21, Normal10),
+                      marca(MarcaFaturados, AbaConfig, 12, 143, 120, 19, "Apenas Faturados"),
+                      aba(AbaGeral, AbasDoDialogo, "Geral"),
+                      rotulo("lblOpacidade", AbaGeral, 12, 1, 120, 15, "Opacidade", Negrito10),
+                      lista("ppbOpacidade", AbaGeral, 12, 16, 200, 21),
+                      marca("ckbSempreVisivel", AbaGeral, 12, 44, 120, 19, "Sempre Visível"),
                   } + botoes(35, 123, 222, Normal10));
 }
 
@@ -79,24 +100,24 @@
     static const Programa programa = [] {
         Programa p;
         p.identidade = {
-            QStringLiteral("Wendura"),                       // program
-            QStringLiteral("GCG"),                           // code
+            QString::fromLatin1(NomeDoPrograma),             // program
+            QString::fromLatin1(CodigoDoGadget),             // code
             QStringLiteral("GadGetGrupMaisVend"),            // section
             QStringLiteral("NOME_GGT_CABC_GRUPOS"),          // display-name constant
             NOME_GGT_CABC_GRUPOS,                            // display name
             QStringLiteral("frmABCGrupos"),                  // host form name
             QStringLiteral("TABCGrupos"),                    // gadget class
-            QStringLiteral("GCG")                            // start-up code
+            QString::fromLatin1(CodigoDoGadget)              // start-up code
         };
         p.padroes = &padroes;
         // The ranking layout picks the book by the panels' opacity: a dark-grey label text or a black one.
-        p.estilosDeRotulo = {{QStringLiteral("StyleBook1"), QStringLiteral("labelstyle"), 0xFFA9A9A9},
-                             {QStringLiteral("StyleBook2"), QStringLiteral("labelstyle"), 0xFF000000}};
+        p.estilosDeRotulo = {{QString::fromLatin1(PrimeiroLivro), QStringLiteral("labelstyle"), 0xFFA9A9A9},
+                             {QString::fromLatin1(SegundoLivro), QStringLiteral("labelstyle"), 0xFF000000}};
         p.variante = &variante;
         p.layout = &layout;
         // StyleBook1 comes before StyleBook2, the order TfrmABCGrupos passes to its base, and no
         // livroDoForm is set, because that form passes an empty one.
-        p.livrosDeEstilo = {QStringLiteral("StyleBook1"), QStringLiteral("StyleBook2")};
+        p.livrosDeEstilo = {QString::fromLatin1(PrimeiroLivro), QString::fromLatin1(SegundoLivro)};
         // This is the same factory that TfrmABCGrupos passes to its base.
         p.criaGadget = [](ui::HostForm* AOwner) -> TGadget* { return new TABCGrupos(AOwner); };
         p.painel = {"ckbWendura", "Ranking de Grupos", "imgAbcGrupo", 5, {227, 1}};
